The test that ticks one category at a time is too narrow. For each category it looks at one table that must end empty and one table that must keep its rows, and it runs in remove-all mode only. A rule that also emptied another category's table, or restarted its generator, could pass unnoticed.

Please check every listed rule table and generator when a category runs alone, in remove-all and in prior-to mode. Each table should have exactly one category that cleans it. The row counts in the run's report should also be checked in remove-all mode.

EachRuleRemovesOnlyItsOwnCategory has three cases: categories 3, 4 and 9. Each case names one table that must be empty after the run and one that must keep its count. It sets `host.priorTo` to false, so prior-to mode with a single category is not covered there at all. Any table outside the named pair can change without the case noticing.

The gap is easy to show. Suppose the rule of category 3 also empties TBL_STOCK_PRICES. Case 3 looks only at TBL_SALES, which is 0 as expected, and at TBL_ORDER_HEADER, which keeps its count. Case 9 starts from a fresh station and finds TBL_STOCK_PRICES emptied by its own rule. All three cases pass, although a user who ticks only category 3 loses the price rows.

The tests that tick category 2 cannot catch this either. With all three rules running, every table ends as expected whichever rule did the work. Only separate runs on separate copies can tell the rules apart, so the single-category test is the place to widen.

I want each run to account for the whole list of tables. Before a run, `ruleRows` records two numbers per table: `total`, its row count, and `going`, the rows the mode selects once the table's category is ticked. In remove-all mode `going` equals `total`. In prior-to mode it is the old rows of a dated table, the rows of old orders for an order detail table, and everything for the two tables without a date.

After the run, the loss is `total` minus the current count. A loss of 0 means this category does not own the table. Any other loss has to equal `going`. For a table of 100 rows with 30 old ones, a prior-to run may therefore take 30 or 0, while a loss of 40 fails. In remove-all mode the same table may lose 100 or 0.

That alone would accept a table that no category cleans, or one that two categories clean. So the helper remembers in `cleanedBy` which categories took rows from each table, and after the three runs requires exactly one. In the TBL_STOCK_PRICES example the entry becomes 3 and 9, its size is 2, and the check fails where the present test passes.

I considered writing the expected category beside every table. That would be stricter, because it would also catch a table that moved from one rule to another. However, the present cases state the owner of only three tables, and I would be inferring the rest from their names. I prefer to keep those three as fixed points in `categoriesThatRemove` and let the runs show the partition. The limit is that a table which silently changes its single owner, and is not one of the three, still passes.

The three fixed points also preserve what the present cases assert. In remove-all mode an owner must take every row of its table, so TBL_SALES still has to end at 0 under category 3. TBL_ORDER_HEADER must be cleaned by category 4 and by no other, so it still has to keep its rows under category 3. The same holds for the other two pairs.

Generators get the same treatment. A value that changes must change to 0, and the category is noted in `restartedBy`. In remove-all mode each generator needs exactly one such category, and in prior-to mode none. In remove-all mode I also compare a dated table's generator with the table itself: both must belong to the same category. A rule that empties its table but leaves the restart to another rule then fails. I look the generator up in the recorded map, so a table without a listed generator simply has nothing to compare.

The partition is only meaningful if a clean is visible. If a table had no selected rows, its owner would look exactly like a stranger to it. The helper therefore requires `going` to be above 0 for each table before it judges the loss. The prior-to test already demands this of the order detail tables and of the two undated ones, so the generated data should satisfy it in either mode.

The report deserves a check here as well. RemovalReport is documented as the rows removed per table, and `removed` returns 0 for a table it has no entry for. Comparing it with the measured loss therefore works for owned and foreign tables alike. Of the tables it cleans, the remove-all test with category 2 checks only that they are empty, so I compare the report with the whole `total` of each table there too. A report that said 90 for a table of 100 rows would then fail in that mode.

Some queries now have a second use, so they should exist once. The count of old rows moves out of `figures` into `oldRows`, with the same condition and one cut-off value per date column. The count of rows belonging to old orders becomes `rowsOfOldOrders`. It still takes the header from index 13 of `datedTables()`, but it derives the number of parameters from the header's date columns instead of a literal 3.

TBL_SALES_SPO and TBL_ORDER_VAT_BREAKDOWN are named separately in three tests today. Since `ruleRows` needs them too, I give them a list, `undatedTables`, and let those tests loop over it. The prior-to test still requires rows in both before the run and none after it, and the test with the very early cut-off still expects both to be empty. The remove-all test no longer has to build its own list of names, because the keys of `ruleRows` already cover the dated, detail and undated tables.

`run` is a protected member of CleaningTest, so the shared procedure has to live in a fixture. RulesTest therefore becomes a small class derived from CleaningTest instead of an alias, and the tests keep using the same fixture name. Each category still starts from a fresh copy of the template station, because the previous run has replaced the file. The cost is three more cleaning runs for the prior-to pass, which I think is reasonable for covering the mode where a wrong selection is hardest to see.

@@ -45,6 +45,15 @@
 // expected to go are those whose ORDER_ID belongs to an old header.
 const char* const orderDetailTables[] = {"TBL_ORDER_BUNKERED", "TBL_ORDER_TANK_DETAIL",
                                          "TBL_CINVOICE_PAYMENTS", "TBL_ORDER_DETAIL"};
+// Tables without a date to select by: prior-to mode empties them as remove-all mode does.
+const char* const undatedTables[] = {"TBL_SALES_SPO", "TBL_ORDER_VAT_BREAKDOWN"};
+// The categories whose rules remove rows, each with one table that is its own.
+struct RemovingCategory {
+    int id;
+    const char* cleaned;
+};
+const RemovingCategory categoriesThatRemove[] = {
+    {3, "TBL_SALES"}, {4, "TBL_ORDER_HEADER"}, {9, "TBL_STOCK_PRICES"}};
 // Generators that prior-to mode must leave alone and remove-all mode must restart at 0.
 const char* const sequencesOfRules[] = {
     "GEN_SALES_ID", "GEN_SPSUM_ID",   "GEN_HSALES_ID", "GEN_PSALES_ID", "GEN_POS_IMPORTS",
@@ -100,13 +109,19 @@
     return std::vector<db::DbValue>(size_t(n), db::DbValue::timestamp(c));
 }
 
+// Rows with any date before the cut-off: those prior-to mode selects.
+qint64 oldRows(Peek& peek, const DatedTable& t, const QDateTime& c) {
+    return peek.scalar(QStringLiteral("select count(*) from %1 where %2")
+                           .arg(QString::fromLatin1(t.table), anyBefore(t)),
+                       cut(c, int(t.dates.size())));
+}
+
 TableFigures figures(Peek& peek, const DatedTable& t, const QDateTime& c) {
     TableFigures f;
     const QString table = QString::fromLatin1(t.table);
     const int n = int(t.dates.size());
     f.total = peek.count(table);
-    f.old = peek.scalar(QStringLiteral("select count(*) from %1 where %2").arg(table, anyBefore(t)),
-                        cut(c, n));
+    f.old = oldRows(peek, t, c);
     // Uses 2n parameters, because the query joins the anyAt condition and the anyBefore condition,
     // each with n placeholders.
     f.atCutOffOnly = peek.scalar(QStringLiteral("select count(*) from %1 where (%2) and not (%3)")
@@ -131,7 +146,114 @@
         QStringLiteral("select gen_id(%1, 0) from rdb$database").arg(QLatin1String(name)));
 }
 
-using RulesTest = CleaningTest;
+// Rows of an order detail table whose order has an old header.
+qint64 rowsOfOldOrders(Peek& peek, const QString& table, const QDateTime& c) {
+    // Index 13 of datedTables is TBL_ORDER_HEADER.
+    const DatedTable& header = datedTables()[13];
+    return peek.scalar(
+        QStringLiteral("select count(*) from %1 where ORDER_ID in (select ORDER_ID from "
+                       "TBL_ORDER_HEADER where %2)")
+            .arg(table, anyBefore(header)),
+        cut(c, int(header.dates.size())));
+}
+
+// A table's rows, and how many of them the mode selects once the table's category is ticked.
+struct RuleRows {
+    qint64 total = 0, going = 0;
+};
+
+// These figures for every table of the three categories, to be taken before a run.
+std::map<QString, RuleRows> ruleRows(Peek& peek, bool priorTo, const QDateTime& c) {
+    std::map<QString, RuleRows> rows;
+    for (const auto& t : datedTables()) {
+        const QString table = QString::fromLatin1(t.table);
+        const qint64 total = peek.count(table);
+        rows[table] = {total, priorTo ? oldRows(peek, t, c) : total};
+    }
+    for (const char* detail : orderDetailTables) {
+        const QString table = QString::fromLatin1(detail);
+        const qint64 total = peek.count(table);
+        rows[table] = {total, priorTo ? rowsOfOldOrders(peek, table, c) : total};
+    }
+    for (const char* undated : undatedTables) {
+        const QString table = QString::fromLatin1(undated);
+        const qint64 total = peek.count(table);
+        rows[table] = {total, total};
+    }
+    return rows;
+}
+
+class RulesTest : public CleaningTest {
+protected:
+    // Cleans a fresh copy of the template station once per category, with that category alone
+    // ticked. A run takes from a table exactly the rows its mode selects, or none when the
+    // table is another category's; over the three runs each table has one category.
+    void cleanEachCategoryAlone(bool priorTo) {
+        std::map<QString, std::vector<int>> cleanedBy, restartedBy;
+        for (const RemovingCategory& category : categoriesThatRemove) {
+            SCOPED_TRACE(category.id);
+            ASSERT_TRUE(QFile::remove(station));
+            ASSERT_TRUE(QFile::copy(templateDatabase(), station));
+            RecordingHost host;
+            host.priorTo = priorTo;
+            host.tick(category.id);
+            std::map<QString, RuleRows> before;
+            std::map<QString, qint64> untouchedBefore, sequencesBefore;
+            {
+                Peek peek(station);
+                before = ruleRows(peek, priorTo, host.cutOff);
+                for (const char* t : untouchedTables)
+                    untouchedBefore[QString::fromLatin1(t)] = peek.count(QString::fromLatin1(t));
+                for (const char* s : sequencesOfRules)
+                    sequencesBefore[QString::fromLatin1(s)] = sequenceValue(peek, s);
+            }
+            ASSERT_EQ(run(host), RunOutcome::Done);
+            EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(u'\n').toStdString();
+
+            Peek peek(station);
+            for (const auto& [table, rows] : before) {
+                SCOPED_TRACE(table.toStdString());
+                // Without rows to remove, the table's own category could not be told apart.
+                ASSERT_GT(rows.going, 0);
+                const qint64 lost = rows.total - peek.count(table);
+                EXPECT_EQ(report.removed(table), quint64(lost));
+                std::vector<int>& categories = cleanedBy[table];
+                if (lost != 0) {
+                    EXPECT_EQ(lost, rows.going);
+                    categories.push_back(category.id);
+                }
+            }
+            for (const auto& [name, value] : sequencesBefore) {
+                SCOPED_TRACE(name.toStdString());
+                const qint64 now = sequenceValue(peek, name.toLatin1().constData());
+                std::vector<int>& categories = restartedBy[name];
+                if (now != value) {
+                    EXPECT_EQ(now, 0);
+                    categories.push_back(category.id);
+                }
+            }
+            for (const auto& [table, rows] : untouchedBefore)
+                EXPECT_EQ(peek.count(table), rows) << table.toStdString();
+        }
+
+        for (const RemovingCategory& category : categoriesThatRemove) {
+            EXPECT_EQ(cleanedBy[QString::fromLatin1(category.cleaned)],
+                      std::vector<int>{category.id})
+                << category.cleaned;
+        }
+        for (const auto& [table, categories] : cleanedBy)
+            EXPECT_EQ(categories.size(), size_t(1)) << table.toStdString();
+        // Only remove-all mode restarts generators, each one with the table it numbers.
+        for (const auto& [name, categories] : restartedBy)
+            EXPECT_EQ(categories.size(), size_t(priorTo ? 0 : 1)) << name.toStdString();
+        for (const auto& t : datedTables()) {
+            const auto restarted = restartedBy.find(QString::fromLatin1(t.sequence));
+            if (!priorTo && restarted != restartedBy.end()) {
+                EXPECT_EQ(restarted->second, cleanedBy[QString::fromLatin1(t.table)]) << t.table;
+            }
+        }
+    }
+};
 
 TEST_F(RulesTest, PriorToModeRemovesExactlyTheOldRowsOfEveryTable) {
     RecordingHost host;
@@ -144,17 +266,10 @@
         Peek peek(station);
         for (const auto& t : datedTables())
             before[QString::fromLatin1(t.table)] = figures(peek, t, c);
-        // Index 13 of datedTables is TBL_ORDER_HEADER. Its three date columns are why the detail
-        // query below is given cut(c, 3).
-        const DatedTable& header = datedTables()[13];
         for (const char* table : orderDetailTables) {
             const QString name = QString::fromLatin1(table);
             detailsBefore[name] = peek.count(name);
-            detailsOfOldOrders[name] = peek.scalar(
-                QStringLiteral("select count(*) from %1 where ORDER_ID in (select ORDER_ID from "
-                               "TBL_ORDER_HEADER where %2)")
-                    .arg(name, anyBefore(header)),
-                cut(c, 3));
+            detailsOfOldOrders[name] = rowsOfOldOrders(peek, name, c);
             // Each detail table must hold rows of both old and newer orders. Only then does the
             // later equality show that removal followed the header.
             ASSERT_GT(detailsOfOldOrders[name], 0) << table;
@@ -164,10 +279,9 @@
             untouchedBefore[QString::fromLatin1(table)] = peek.count(QString::fromLatin1(table));
         for (const char* s : sequencesOfRules)
             sequencesBefore[QString::fromLatin1(s)] = sequenceValue(peek, s);
-        // Both tables must hold rows before the run and are expected to be empty after it, even
-        // though neither is in datedTables.
-        ASSERT_GT(peek.count(QStringLiteral("TBL_SALES_SPO")), 0);
-        ASSERT_GT(peek.count(QStringLiteral("TBL_ORDER_VAT_BREAKDOWN")), 0);
+        // These tables must hold rows before the run, as they are expected to be empty after it.
+        for (const char* table : undatedTables)
+            ASSERT_GT(peek.count(QString::fromLatin1(table)), 0) << table;
     }
 
     ASSERT_EQ(run(host), RunOutcome::Done);
@@ -203,8 +317,8 @@
     EXPECT_GT(before["TBL_SALES"].atCutOffOnly + before["TBL_HSALES"].atCutOffOnly, 0);
     EXPECT_GT(before["TBL_SALES"].allNull, 0);
 
-    EXPECT_EQ(peek.count(QStringLiteral("TBL_SALES_SPO")), 0);
-    EXPECT_EQ(peek.count(QStringLiteral("TBL_ORDER_VAT_BREAKDOWN")), 0);
+    for (const char* table : undatedTables)
+        EXPECT_EQ(peek.count(QString::fromLatin1(table)), 0) << table;
     for (const char* table : orderDetailTables) {
         SCOPED_TRACE(table);
         const QString name = QString::fromLatin1(table);
@@ -225,9 +339,11 @@
     RecordingHost host;
     host.priorTo = false;
     host.tick(2);
+    std::map<QString, RuleRows> before;
     std::map<QString, qint64> untouchedBefore;
     {
         Peek peek(station);
+        before = ruleRows(peek, host.priorTo, host.cutOff);
         for (const char* table : untouchedTables)
             untouchedBefore[QString::fromLatin1(table)] = peek.count(QString::fromLatin1(table));
         for (const char* s : sequencesOfRules)
@@ -237,52 +353,26 @@
     EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(u'\n').toStdString();
 
     Peek peek(station);
-    QStringList all;
-    for (const auto& t : datedTables())
-        all << QString::fromLatin1(t.table);
-    for (const char* table : orderDetailTables)
-        all << QString::fromLatin1(table);
-    // These two tables are included too; the test expects them empty in this mode as well.
-    all << QStringLiteral("TBL_SALES_SPO") << QStringLiteral("TBL_ORDER_VAT_BREAKDOWN");
-    for (const QString& table : all)
+    for (const auto& [table, rows] : before) {
         EXPECT_EQ(peek.count(table), 0) << table.toStdString();
+        // The report counts the whole table in this mode.
+        EXPECT_EQ(report.removed(table), quint64(rows.total)) << table.toStdString();
+    }
     for (const char* s : sequencesOfRules)
         EXPECT_EQ(sequenceValue(peek, s), 0) << s;
     for (const auto& [table, rows] : untouchedBefore)
         EXPECT_EQ(peek.count(table), rows) << table.toStdString();
 }
 
-// Ticks one category at a time and restores the template station before each case, because every
-// case runs on the same station file. The cleaned table must end empty while a table of another
-// category keeps its count.
+// One category at a time empties its own tables and restarts their generators, while the tables
+// and generators of the other two categories stay as they were.
 TEST_F(RulesTest, EachRuleRemovesOnlyItsOwnCategory) {
-    struct Case {
-        int category;
-        const char* cleaned;   // a table of the category
-        const char* untouched; // a table of another category
-    };
-    const Case cases[] = {
-        {3, "TBL_SALES", "TBL_ORDER_HEADER"},
-        {4, "TBL_ORDER_HEADER", "TBL_STOCK_PRICES"},
-        {9, "TBL_STOCK_PRICES", "TBL_SALES"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.category);
-        ASSERT_TRUE(QFile::remove(station));
-        ASSERT_TRUE(QFile::copy(templateDatabase(), station));
-        RecordingHost host;
-        host.priorTo = false;
-        host.tick(c.category);
-        qint64 untouched = 0;
-        {
-            Peek peek(station);
-            untouched = peek.count(QString::fromLatin1(c.untouched));
-        }
-        ASSERT_EQ(run(host), RunOutcome::Done);
-        Peek peek(station);
-        EXPECT_EQ(peek.count(QString::fromLatin1(c.cleaned)), 0);
-        EXPECT_EQ(peek.count(QString::fromLatin1(c.untouched)), untouched);
-    }
+    cleanEachCategoryAlone(false);
+}
+
+// The same with a cut-off: the category's tables lose their old rows and no generator moves.
+TEST_F(RulesTest, EachRuleRemovesOnlyItsOwnOldRowsInPriorToMode) {
+    cleanEachCategoryAlone(true);
 }
 
 TEST_F(RulesTest, PriorToWithCutOffBeforeAllDataOnlyEmptiesTheUndatedTables) {
@@ -301,8 +391,8 @@
     Peek peek(station);
     EXPECT_EQ(peek.count(QStringLiteral("TBL_SALES")), sales);
     EXPECT_EQ(peek.count(QStringLiteral("TBL_ORDER_DETAIL")), details);
-    EXPECT_EQ(peek.count(QStringLiteral("TBL_SALES_SPO")), 0);
-    EXPECT_EQ(peek.count(QStringLiteral("TBL_ORDER_VAT_BREAKDOWN")), 0);
+    for (const char* table : undatedTables)
+        EXPECT_EQ(peek.count(QString::fromLatin1(table)), 0) << table;
     // No old orders: the id-list tables set the phase channel to 0 of 0.
     int emptyLists = 0;
     for (const auto& e : host.progress)
